Ledger heads cannot be loaded from an older file whose `account_heads` table has no `active` column. The load fails, although the head names are there to read, so lookups that rest on the heads fail with it.

Such a file should load, with every named head counted as active. If it has voucher lines, the check for lines that need bringing to their heads should still answer yes for it, as it does today.

A read of the heads that stops part way should also be reported as a failure with no heads, because at present it passes for the full list.

`Heads::load` runs `kHeadsRead`, which selects `COALESCE(active,1)=1` from `account_heads`. The `COALESCE` takes care of a row whose `active` value is NULL, but not of a table that has no such column. SQLite refuses to prepare the statement in that case, so `headsRead.run({})` returns false.

The only fallback today depends on `hasTable(db, "account_heads")` being false. An older head table does exist, so the fallback is skipped, `*ok` becomes false and an empty `Heads` goes back to the caller. Ledger balances and voucher entry both resolve names through `HeadLines::findHead`, so they probably stop at this failure too, even though every name they need is in the file.

Take an older file whose `account_heads` has only `head_name`, with one row, "Petty Cash Box". Under the present lines the first read fails, `hasTable` answers true, and the result is no heads with the driver's message about the missing column. Under the new lines the first read fails in the same way, but the load then finds that the table lacks `active` and runs `kHeadsWithoutActiveRead`. That gives the row ("Petty Cash Box", 1), so the name enters `m_all` and `m_active`, and its key enters `m_activeByKey`.

Treating every head of such a table as active is the only sensible reading. A file without the column has no way to say that a head is inactive, and the existing `COALESCE(active,1)` already takes an unset value as active. The new statement selects the constant 1 in the second column, as `kAccountsRead` does for the ledger accounts table, so the loop that fills the three containers needs no special case. It also keeps the `ORDER BY head_name ASC`, because the first head of a key in name order is the one that wins.

I considered calling `ensureColumn` from `load` to add the missing column. That would make a read alter the schema, possibly in the middle of a balance lookup or on a file that should not be written. Changing the table belongs to the preparation at start, so `load` should only adapt to what it finds. I also rejected matching the driver's error text for "no such column", because looking at the table's columns is a firmer test than parsing a message.

The choice of a substitute statement goes into one helper, `olderHeadsRead`. It returns `kAccountsRead` when there is no head table, `kHeadsWithoutActiveRead` when the table lacks `active`, and an empty text otherwise. The empty text means that the file has nothing older about it, so the original failure stands and its error text is still the one reported. The helper is called only after `kHeadsRead` has failed, so a current file pays nothing extra on a path that runs a balance at a time.

The column test has to be careful about its own failure. `QSqlDatabase::record` gives an empty record when the table's columns cannot be read, and an empty record obviously does not contain `active`. `headsLackActive` therefore requires at least one column before it calls the table an older one. Without that condition, a failed look would be taken as proof of a missing column, and heads that are set inactive could be loaded as active.

Making the load succeed has a side effect in `linesNeedBringing`. Today it answers true for an older file with voucher lines because the look fails and `ok` is false. With the heads readable, a file whose lines are all spelled correctly would answer false. The ledger store uses this answer to decide whether something is still to be prepared, and that preparation is probably what brings the head table up to date. Turning a yes into a no there could leave the file in its old form.

So `linesNeedBringing` still returns true at once on a failed look or a misspelling, and otherwise asks whether the head table lacks `active` and the file has any line names. The second condition matters because `misspeltLines` probably returns early, and without an error, when there are no names at all. An older file without voucher lines should therefore go on answering false. I keep the column test first in that expression, so a current file does not walk the line names a second time.

The other weakness is in the loop itself. `while (query->next())` ends both when the rows run out and when a step fails, and nothing looks at `lastError()` afterwards. Suppose the file has two active heads, "Petty Cash" and "petty cash", and the read stops after the first. The present lines return with `*ok` true and only "Petty Cash" known. A line stored under "petty cash" then no longer finds its exact head, and by its key it falls to "Petty Cash", which is the wrong ledger.

Now that the rows may come from any of three statements, I want a single check after the loop that covers them all. If `query->lastError()` is valid, the load sets `*ok` to false, hands over the driver's text and returns a fresh `Heads()` instead of the partly filled one. An empty result matches what the earlier failure branch returns, so callers that already handle `ok` being false need nothing new. Since `query` points at whichever statement was run last, the error comes from the right place.

A test should build an `account_heads` table without `active` and check that `load` reports ok, that `activeHeadNamed("petty cash box")` gives "Petty Cash Box", and that `linesNeedBringing` is true once a correctly spelled voucher line exists and false with no lines. It should also pin that a table with the column still keeps a head with `active` 0 out of `activeHeadNamed`. The read that stops part way is harder to provoke in a fixture, so I would leave that to review unless an easy way to interrupt the statement turns up.

@@ -8,6 +8,7 @@
 #include "core/preparedstatements.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <optional>
@@ -28,6 +29,11 @@
 const QString kAccountsRead = QStringLiteral("SELECT account_name, 1 FROM accounts "
                                              "WHERE account_name IS NOT NULL ORDER BY account_name ASC");
 
+// The heads of an older file, whose head table has no active column: none
+// of them can have been set inactive, so every one is active.
+const QString kHeadsWithoutActiveRead = QStringLiteral("SELECT head_name, 1 FROM account_heads "
+                                                       "WHERE head_name IS NOT NULL ORDER BY head_name ASC");
+
 // Each next name is one step into the ledger index (the smallest name above
 // the last), so the walk costs the names, not the lines.
 const QString kLineNamesWalk = QStringLiteral(
@@ -35,23 +41,46 @@
     "UNION ALL SELECT (SELECT MIN(account_name) FROM voucher_details WHERE account_name > n) FROM names "
     "WHERE n IS NOT NULL) SELECT n FROM names WHERE n IS NOT NULL");
 
+// Whether the file has a head table without the active column. A look that
+// fails gives no columns at all, which does not count as such a table: heads
+// set inactive would be read as active.
+bool headsLackActive(const QSqlDatabase &db)
+{
+    const QSqlRecord columns = db.record(QStringLiteral("account_heads"));
+    return !columns.isEmpty() && !columns.contains(QStringLiteral("active"));
+}
+
+// The read that gives the heads of an older file, on which kHeadsRead cannot
+// run: the ledger accounts table's names without a head table, the head
+// table's own without its active column. Empty when the file is no older
+// one: the failure of kHeadsRead is then the one to report.
+QString olderHeadsRead(const QSqlDatabase &db)
+{
+    if (!hasTable(db, QStringLiteral("account_heads")))
+        return kAccountsRead;
+    return headsLackActive(db) ? kHeadsWithoutActiveRead : QString();
+}
+
 } // namespace
 
 Heads Heads::load(const QSqlDatabase &db, bool *ok, QString *error)
 {
     Heads heads;
-    // Both reads are kept prepared on the connection: every reader of a
+    // The reads are kept prepared on the connection: every reader of a
     // head's lines looks for other spellings of the heads first, a balance
-    // at a time. Whether the heads table exists is asked only when its read
-    // fails.
+    // at a time. Whether the file is an older one, without the heads table
+    // or its active column, is asked only when the read fails.
     KeptStatement headsRead(db, kHeadsRead);
-    std::optional<KeptStatement> accountsRead;
+    std::optional<KeptStatement> olderRead;
     QSqlQuery *query = &headsRead.query();
     bool read = headsRead.run({});
-    if (!read && !hasTable(db, QStringLiteral("account_heads"))) {
-        accountsRead.emplace(db, kAccountsRead);
-        query = &accountsRead->query();
-        read = accountsRead->run({});
+    if (!read) {
+        const QString olderSql = olderHeadsRead(db);
+        if (!olderSql.isEmpty()) {
+            olderRead.emplace(db, olderSql);
+            query = &olderRead->query();
+            read = olderRead->run({});
+        }
     }
     if (ok)
         *ok = read;
@@ -69,6 +98,15 @@
         const QString headKey = key(name);
         if (!headKey.isEmpty() && !heads.m_activeByKey.contains(headKey))
             heads.m_activeByKey.insert(headKey, name);
+    }
+    // Heads read part way are no list: a line whose own head was not reached
+    // would stand on another head spelled like it.
+    if (query->lastError().isValid()) {
+        if (ok)
+            *ok = false;
+        if (error)
+            *error = query->lastError().text();
+        return Heads();
     }
     return heads;
 }
@@ -212,7 +250,12 @@
 {
     bool ok = false;
     const QList<Spelling> spellings = misspeltLines(db, &ok, nullptr);
-    return !ok || !spellings.isEmpty();
+    if (!ok || !spellings.isEmpty())
+        return true;
+    // An older file's heads can be read, but its head table is still to be
+    // prepared: with voucher lines in it, the answer stays yes however well
+    // they are spelled.
+    return headsLackActive(db) && !lineNames(db, &ok, nullptr).isEmpty();
 }
 
 bool bringLinesToHeads(const QSqlDatabase &db, qint64 *moved, QSqlError *error)
